A stream on a file that reports size 0 but still delivers bytes when read, as many files under /proc do, says that nothing is left before the first byte is taken. A reader that checks lengths against that count then refuses good data. While such a file still has bytes to give beyond its reported size, the stream should say that the amount is unknown, and it should say zero once they are used up. Ordinary files must keep their exact counts. The handling of calls interrupted by a signal, now written out separately for opening, reading and writing, should have one definition.

source_remaining answers from two numbers, st.st_size from fstat and the current position from lseek. When the position is at or past the size it returns 0, and otherwise it returns the difference. That is right as long as the size describes the content. The S_ISREG test does not guarantee this, because many files under /proc pass as regular files, report size 0 and produce their text only when they are read.

A wrong 0 does more harm than a missing answer. BaseIStream documents remaining as the bytes that can still be read, with nullopt for sources whose end is not known in advance, and check_length is meant to throw when a length exceeds what can follow. A false 0 therefore makes a valid length look impossible. The base class already has the right value for this situation, and the file stream simply does not use it here.

Take a file under /proc that delivers 180 bytes and reports size 0. Before the first read the position is 0, so the present comparison is 0 >= 0 and the answer is 0, although 180 bytes are waiting. With the new code the size again leaves nothing, but a one-byte read at position 0 succeeds, so the answer is nullopt. After read_raw has taken all 180 bytes, the same probe at position 180 gets nothing and the answer is 0.

An ordinary file keeps its result. With 10000 bytes in the file and the position at 4096 after one refill, the present expression gives 5904. The new code compares 4096 < 10000 first and returns the same 5904 without making any further system call. An empty ordinary file reaches the probe, which reads no byte, so it still answers 0.

The simplest alternative is to treat every size of 0 as unknown. That would turn the exact 0 of an empty file into nullopt, and it would still say unknown after a /proc file has been read to its end. Recognising the file system by its type or path would need a list that somebody has to maintain. Asking the descriptor whether a byte follows depends only on what the file actually does.

The probe has to be pread and not read. source_remaining is const and is only a question, so it must not consume a byte that the next read_raw should deliver. pread takes an explicit offset and leaves the descriptor's position where it was. Using read and then seeking back would be two steps with a failure case between them, and on generated files seeking is the less dependable operation.

A failed probe counts as no byte. The important case is a descriptor opened with O_WRONLY, where pread fails with EBADF. A stream that has just written its data sits at the end of the file and answers 0 today, and it should go on doing so. Other probe errors also leave the present answer of 0 in place, and a later read_raw on the same descriptor will probably meet the same error and report it by returning null.

I probe only when the reported size says that nothing is left. Probing on each call would add a system call to each length check in the middle of a large file, where the size is almost always right. Some generated files report more than they hold, and for those the count remains a generous upper bound, as it is now. The harmful direction is the size that is too small, because it rejects data that is really there.

The probe is one more system call that a signal can interrupt, most plausibly on a network or user-space file system. The open loop, write_raw and read_raw each carry their own EINTR check, in two different shapes: a do-while around the open, and a continue inside each transfer loop. A fourth copy would be the wrong moment to keep repeating it, so I put the rule into a small template, retry_interrupted, which takes the call as a lambda.

Moving the existing calls to it keeps their behaviour. In write_raw and read_raw, continue goes back to the loop condition with bytes, count and got unchanged, so it repeats the identical call, and repeating it inside the helper does the same. Any other error still returns false from write_raw and null from read_raw. The helper returns the result of the last call and does nothing after it, so errno is still the value which that call set.

The visible difference for callers is that remaining can now be nullopt on a regular file whose size is too small. Code that dereferences the optional after opening a file, on the assumption that regular files always give a count, still has to be checked. With nullopt, length checks should fall back to length_limit, and 0 there means no limit, so a caller that reads generated files and wants a bound probably has to set one. The comment at the top of the file and the one on source_remaining need to mention the new case.

A test should open a file such as /proc/version for reading, expect remaining to be empty before the first read, read everything, and expect 0 afterwards. It should also compare the bytes with a plain read of the same file, to pin down that the probe consumes nothing. Next to that belong an empty ordinary file with 0, the 10000-byte file with 5904 still in the source after one refill, and a write-only stream with 0 after writing. The EINTR path is hard to trigger on local files, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Moves bytes between the stream buffers and a POSIX file descriptor. open picks the flags from
  * the mode bits. write_raw and read_raw loop over the system calls until the whole request is done
  * or the file ends. source_remaining tells the input side how many bytes a regular file still
- * holds.
+ * holds, or that this is unknown when the file delivers more than the size it reports. Calls that
+ * a signal interrupts are made again.
  */
 #include "foundation/stream/FileStream.h"
 
@@ -14,6 +15,27 @@
 #include "foundation/stream/IOException.h"
 
 namespace tarn {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The answer is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a read at `at` would deliver a byte, whatever size the file reports. pread leaves the
+// position of the descriptor alone, so the next read_raw misses nothing. A failed call, as on a
+// write-only descriptor, counts as no byte.
+bool has_byte_at(int fd, off_t at) {
+    char probe = 0;
+    return retry_interrupted([&] { return ::pread(fd, &probe, 1, at); }) == 1;
+}
+
+}  // namespace
 
 FileStream::FileStream() : BaseIOStream(false, false) {}
 
@@ -38,9 +60,7 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
     else
         flags |= O_RDONLY;
-    do {
-        fd_ = ::open(path.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ >= 0 && reading) {
         // A folder opens read-only on Linux, but it is no file to read.
         struct stat st {};
@@ -68,11 +88,8 @@
     if (fd_ < 0) return false;
     // write may accept only part of the bytes; the loop sends the rest.
     while (count > 0) {
-        ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes, count); });
+        if (n < 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -84,11 +101,9 @@
     std::size_t got = 0;
     // Fewer bytes than asked means the end of the file, so keep reading short results.
     while (got < capacity) {
-        ssize_t n = ::read(fd_, buffer + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return nullptr;
-        }
+        ssize_t n =
+            retry_interrupted([&] { return ::read(fd_, buffer + got, capacity - got); });
+        if (n < 0) return nullptr;
         // read answers zero at the end of the file.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -96,6 +111,8 @@
     return buffer + got;
 }
 
+// Length checks reject data on the strength of this count, so it must not be too small. When the
+// reported size cannot be right, the answer is nullopt, as for a source whose end is not known.
 std::optional<std::uint64_t> FileStream::source_remaining() const {
     // A closed stream has nothing left.
     if (fd_ < 0) return 0;
@@ -103,9 +120,13 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     off_t at = lseek(fd_, 0, SEEK_CUR);
     if (at < 0) return std::nullopt;
-    // Example: a 10000-byte file after one 4096-byte refill has 5904 bytes left; a position past
-    // the end gives 0.
-    return at >= st.st_size ? 0 : static_cast<std::uint64_t>(st.st_size - at);
+    // Example: a 10000-byte file after one 4096-byte refill has 5904 bytes left.
+    if (at < st.st_size) return static_cast<std::uint64_t>(st.st_size - at);
+    // Files that the system generates while they are read, such as many in /proc, report size 0
+    // and still deliver bytes. A position at or past the reported size is therefore the end only
+    // when no byte follows it.
+    if (has_byte_at(fd_, at)) return std::nullopt;
+    return 0;
 }
 
 }  // namespace tarn
